When an SMS run ends with some messages failed, or is stopped partway, the ticks in the list still cover every crew of that run. Pressing "Invia gli SMS" again therefore texts crews that already have their message, unless the user unticks them by hand. The window should show how many crews are still without their SMS and offer a button, "Seleziona Solo i Non Inviati", that leaves ticked just those crews, whether their SMS failed or was never attempted. This covers the runs made while the window stays open, and the button does nothing during a run.

The need comes from what happens after a run that does not fully succeed. In `InviaSMS` the success branch increments `SMSInviati`, colours the row with `ColoreInviato` and writes a status message, while the failure branch colours the row with `ColoreNonInviato`. Neither the colour nor the counter changes the row's tick. The tick is what a run goes by, so a second run started at once goes to the same crews as the first.

Take five ticked crews where the SMS to the second and the fourth fail. Today all five ticks remain, the counter says 3, and a second press of the send button texts five crews, three of them for the second time. To avoid that, the user has to read the colours and untick three rows by hand. With the change, the window shows "Equipaggi con SMS Non Inviato : 2", and one click leaves only the second and the fourth ticked.

The stopped run is the harder case. Suppose five crews are ticked and the user cancels after two good ones. The three crews that were never reached get no new colour from this run, because colouring happens only in `InviaSMS`. So there is nothing red to look for, and yet those three still need their text. Under the new behaviour the count is 3 and the button ticks exactly those three.

That is why I do not derive the list from the row colours, although a red row looks like a ready-made answer. The colour records only attempts, so it misses crews that were never reached. The colours are also kept by row position for the whole life of the program, so a red row can be left over from an earlier opening of the window, perhaps for a different crew. A decision about whom to text should not rest on that.

Unticking each crew as its SMS goes out would be simpler still, since the remaining ticks would then be the retry list. I decide against it because it changes what the user finds after every run, including the fully successful ones where the ticks now stay. Existing tests may also look at the ticks after a run. An explicit button leaves the present behaviour alone and makes the narrowing of the selection a deliberate act.

So each row carries a mark of its own, stored as item data in the `Num` column under a custom role, next to the tick it relates to. A row that no run has touched has no value there, and an empty `QVariant` read with `toBool()` gives false, so loading the list needs no extra step. The mark belongs to the row item, which means it disappears with the window and cannot leak into a later opening.

The mark is set for all ticked rows in `invia`, just after `InvioAnnullato` is cleared and before the `try` begins, and it is cleared only in the success branch of `InviaSMS`. This order makes the mark pessimistic: a crew counts as waiting until the channel says otherwise. A failure, a cancel and a `db::Errore` thrown while the texts are being built then all end the same way, without code of their own. Setting the mark in the failure branch instead would again miss the crews that were never reached.

The success test remains `esito.inviato()`. A message that the device has queued rather than sent already counts as sent there, so such a crew loses its mark and is not offered for a second attempt. That agrees with `SMSInviati`, which grows in the same branch.

`InviaSMS` receives `numeroRiga` counted from 1, as `ImpostaColoreRiga` wants it, whereas `topLevelItem` counts from 0. The mark is therefore cleared on `numeroRiga - 1`. Getting this wrong would clear the mark of the next crew, and for the last row `topLevelItem` would return a null pointer, so I put a short comment at that spot.

Marks also survive from one run to the next. If the first run leaves crews 2 and 4 waiting and the user then ticks and sends only to crew 2, crew 4 keeps its mark and the count goes from 2 to 1. Clearing all marks at the start of a run would silently forget crew 4. In the other direction, a crew that had its SMS and is ticked again is marked again, and if the second SMS fails it counts as waiting, which matches the red colour its row then gets.

The count and the button are refreshed in `statoInvio`, because that is where the window already switches its controls between idle and sending. While a run is under way the label is empty and the button is disabled, so the ticks cannot be altered by it mid-run. On the return to idle the marks are counted afresh. If the user declines the confirmation, `statoInvio(false)` probably follows there too, and it restores the earlier count, since no mark has been touched by then.

The header stays as it is, so the two controls have no member pointers and `statoInvio` looks them up with `findChild`. Finding controls by their `objectName` is an established habit of the program, and both names are set in the constructor before any run can start. I give the pair a row of its own directly under the list rather than adding the button to `pulsantiIdle_`. The label needs space beside it, and the existing button row probably has little width to spare. The button comes from `PulsanteSenzaInvio`, so Enter does not press it by accident.

The button sets the tick on every row, on or off, instead of only adding ticks. Adding alone would be useless right after a run, when the crews already served are still ticked. It also scrolls to the first waiting crew, because the likely next step is to check that crew's mobile number. A crew with a missing number keeps its mark and is selected again, which is right, as its SMS still has to be sent once the number is put in.

A test should install a channel that fails for chosen numbers and check the label text, the enabled state of the button and the exact ticks after a click. With five crews and failures on the second and the fourth, the label should end in 2 and only those two rows should be ticked. Further cases worth pinning are a run cancelled partway, a second run over only one of two waiting crews, a queued message counted as sent, and a fully successful run, after which the label is empty, the button is disabled and all the ticks are still in place.

@@ -37,6 +37,45 @@
 // Column positions in lstEqu_. The header labels in the constructor follow this order, and
 // NumeroColonne stays last because it serves as the column count.
 enum Colonna { Num, Conducente, Navigatore, Veicolo, Cellulare, ID, NumeroColonne };
+
+// The role under which the Num cell of a row marks a crew still waiting for its SMS. The mark is
+// set on the ticked rows when a run starts and cleared when the channel reports the SMS as sent,
+// so it covers a failed SMS and one never attempted alike. It lives and goes with the row.
+constexpr int RuoloDaRipetere = Qt::UserRole + 1;
+
+void SegnaDaRipetere(QTreeWidgetItem *riga, bool daRipetere)
+{
+    riga->setData(Num, RuoloDaRipetere, daRipetere);
+}
+
+// A row that no run has touched has no value under the role, which reads as false.
+bool DaRipetere(const QTreeWidgetItem *riga)
+{
+    return riga->data(Num, RuoloDaRipetere).toBool();
+}
+
+int ContaDaRipetere(const QTreeWidget *lista)
+{
+    int quanti = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (DaRipetere(lista->topLevelItem(i))) ++quanti;
+    return quanti;
+}
+
+// Leaves ticked the marked rows and no other: after a run the crews already served are still
+// ticked, and adding ticks alone would send them their SMS again. The first marked row is brought
+// into view, since its mobile number is the first thing to check before a new attempt.
+void SelezionaDaRipetere(QTreeWidget *lista)
+{
+    QTreeWidgetItem *prima = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *riga = lista->topLevelItem(i);
+        const bool daRipetere = DaRipetere(riga);
+        riga->setCheckState(Num, daRipetere ? Qt::Checked : Qt::Unchecked);
+        if (daRipetere && !prima) prima = riga;
+    }
+    if (prima) lista->scrollToItem(prima);
+}
 
 } // namespace
 
@@ -72,6 +111,18 @@
     // The whole mobile number is what the user has to check: the names give way to it.
     ColonneAlContenuto(lstEqu_, {{Cellulare, QStringLiteral("+390000000000000")}});
 
+    // The crews that the runs of this window have left without their SMS: how many they are, and a
+    // button that ticks just them. statoInvio finds both by name and keeps them up to date; until
+    // the first run there is nothing to count or to tick.
+    auto *lblNonInviati = Etichetta(this, "lblNonInviati", QString());
+    auto *cmdSelezionaNonInviati =
+        PulsanteSenzaInvio(this, "cmdSelezionaNonInviati", "Seleziona Solo i Non Inviati");
+    cmdSelezionaNonInviati->setToolTip(
+        QStringLiteral("Lascia Selezionati Solo gli Equipaggi il cui SMS non \u00E8 stato Inviato"));
+    cmdSelezionaNonInviati->setEnabled(false);
+    connect(cmdSelezionaNonInviati, &QPushButton::clicked, this,
+            [this] { SelezionaDaRipetere(lstEqu_); });
+
     auto *lblDevice = new QLabel(QStringLiteral("Selezionare il Dispositivo GSM o la Porta COM a "
                                                 "cui \u00E8 collegato il Telefonino :"),
                                  this);
@@ -118,6 +169,10 @@
     l->addWidget(lblTitolo);
     l->addWidget(lblInfo);
     l->addWidget(lstEqu_, 1);
+    auto *nonInviati = new QHBoxLayout;
+    nonInviati->addWidget(lblNonInviati, 1);
+    nonInviati->addWidget(cmdSelezionaNonInviati);
+    l->addLayout(nonInviati);
     l->addLayout(dispositivo);
     l->addLayout(pulsanti);
     l->addWidget(sBar_);
@@ -223,6 +278,14 @@
     cmdAnnullaInvio_->setVisible(inInvio);
     cboDevice_->setEnabled(!inInvio);
     lstEqu_->setEnabled(!inInvio);
+    // While a run is under way its crews are all marked until served, so the count would mislead:
+    // it is shown, and the button enabled, only once the window is idle again.
+    const int daRipetere = inInvio ? 0 : ContaDaRipetere(lstEqu_);
+    QString testo;
+    if (daRipetere > 0)
+        testo = QLatin1String("Equipaggi con SMS Non Inviato : ") + QString::number(daRipetere);
+    findChild<QLabel *>(QStringLiteral("lblNonInviati"))->setText(testo);
+    findChild<QPushButton *>(QStringLiteral("cmdSelezionaNonInviati"))->setEnabled(daRipetere > 0);
 }
 
 void frmInvioSMS::stato(const QString &testo)
@@ -263,6 +326,13 @@
     // Cleared after the confirmation and before the loop, so a cancel left from an earlier run
     // cannot stop this one.
     InvioAnnullato = false;
+    // Every ticked crew counts as waiting from here until its SMS is sent, so those that a cancel
+    // or a database error leaves unreached stay marked like those whose SMS fails. Rows not ticked
+    // now keep the mark an earlier run may have left on them.
+    for (int i = 0; i < lstEqu_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *riga = lstEqu_->topLevelItem(i);
+        if (riga->checkState(Num) == Qt::Checked) SegnaDaRipetere(riga, true);
+    }
     try {
         // Built inside the try because scoring can throw db::Errore. The object is shared by all
         // rows, so the event is scored once rather than per crew.
@@ -301,8 +371,9 @@
     if (chiusuraRichiesta_) reject();
 }
 
-// Sends one SMS and records its outcome in the count, the row colour and the status bar. A failure
-// is shown with its code and does not throw here, so the run goes on to the next crew.
+// Sends one SMS and records its outcome in the count, the row colour and the status bar; a success
+// also clears the row's mark of a crew still waiting. A failure is shown with its code and does not
+// throw here, so the run goes on to the next crew.
 void frmInvioSMS::InviaSMS(int numero, const QString &conducente, const QString &navigatore,
                            const QString &veicolo, const QString &cellulare, const QString &testo,
                            int numeroRiga)
@@ -316,6 +387,8 @@
     if (esito.inviato()) {
         ++SMSInviati;
         ImpostaColoreRiga(lstEqu_, numeroRiga, ColoreInviato);
+        // numeroRiga counts from 1, the items of the list from 0.
+        SegnaDaRipetere(lstEqu_->topLevelItem(numeroRiga - 1), false);
         stato(QStringLiteral("SMS Inviato Correttamente"));
     } else {
         ImpostaColoreRiga(lstEqu_, numeroRiga, ColoreNonInviato);
